A multiple assignment such as `a, b := b, a + b` inside a procedure or loop does work that nobody sees. Even when the print level hides the result, it builds a sequence of simplified targets for display and then discards it. It also never uses the storing shortcuts that a single hidden assignment gets. Hidden multiple assignments to locals and to simply indexed table entries should cost about as much as the same assignments written separately. Modes that never show a value should not prepare one. Values, store order, ditto values, error texts and displayed output must stay as they are.

The cost sits in `multipleAssignment`. After its two checks it always allocates `targets` with `newl2(n, EXPSEQ)`, and for each member it calls `assignOne` and passes the target it returns through `simpl`. Only after the last store does `showAssignment` ask `isShown(mode)`. When the answer is no, the sequence and each `simpl` call were wasted. In a loop body this is the usual case, because nested statements run in an inner mode at a depth that the print level normally hides.

A single assignment is treated better. `assignment` first tests that the mode is above 0, that `optASSERT` is not 2 and that nothing is shown. It then tries `assignLocal` and `assignPlainEntry` before anything more general. A statement whose left side is an EXPSEQ matches neither of them as a whole and goes to `multipleAssignment`, where the shortcuts are never tried on the members. So the compact way of writing a swap or a recurrence is the slower one, which is the wrong way round.

Take `a, b := b, a + b` with `a` equal to 3 and `b` equal to 5, in an inner mode at evaluation level 12 with `printLevel` 1. `isShown` compares 12 with 4 * 1 + 6, which is 10, so nothing is shown. Today the value is the sequence 5, 8, a three-word `targets` object is allocated, both members go through `assignOne` and `simpl`, and `showAssignment` then does nothing. With the new code the value is still 5, 8, no target sequence exists, and `assignLocal` is tried first for each member.

The obvious approach is to evaluate `isShown` once before the loop and skip the targets when it is false. That is not quite equivalent. Today the test runs after the last store, so a statement that raises the frame's print level while it runs can become visible by the time it ends. A global name on the left could be such a setting, and an index containing a call could have the same effect. I want to keep that output, so an early answer is acceptable only when the targets cannot influence it.

For that reason I separate two questions. The first is whether the mode can show anything at all. A negative mode and `modeParse` make `isShown` false at any depth, so no change of print level matters there. I give that half of the condition its own small predicate, `isSilent`, and let `isShown` use it, so the two cannot drift apart. For these modes the target sequence is never needed, whatever kind of target is on the left.

The second question arises for an inner mode that is hidden only by its depth. Here I look at the targets themselves. A LOCAL is harmless. A TABLEREF is harmless when its table is a name or a reference into the running frame, and when its indices consist of integers, strings and frame references, possibly combined in sums, products or sequences. This covers the common swap `t[i], t[i + 1] := t[i + 1], t[i]`. Any other target makes the whole statement build its targets as it does now, and the decision to show stays at the end.

The index check is a short recursion over an expression that is normally a handful of words long. I considered `hasid` for finding calls, but it answers a broader question, with a walk that remembers shared parts, and here it would run on each pass of a hot loop. An explicit list of accepted tags is also the safer direction. A tag that I have not thought about falls into the default case and takes the present route, so an omission costs some speed and changes no result.

Global names inside an index are left out on purpose, while a global name as the table is accepted. Evaluating a global name as an index may follow its value into an arbitrary expression, possibly one with a call. Naming the table only leads to the object that holds the entry. An index such as `k`, where `k` is global, therefore stays on the present route. That is conservative, but in procedures, where the speed matters most, indices are usually locals or parameters.

The condition for shortcuts and the pair of shortcut calls move into two helpers, `allowsShortcuts` and `assignByShortcut`, which both kinds of assignment use. Copying the three-part condition into `multipleAssignment` would work too, but a later adjustment for single assignments could then miss the multiple ones. For `assignment` the order of the tests stays the same, so its behaviour does not change. `multipleAssignment` has to move below `assignLocal`, since it now relies on helpers defined after that function.

Inside the loop, a member is offered to the shortcuts only when no targets are being collected. When a shortcut refuses, the member goes to `assignOne` exactly as today, so unusual values and locals that need general treatment are still handled. The copy in `part` remains necessary, because `assignOne` may unwrap the value that it receives by reference. Without that copy it would write into the sequence that the statement returns.

Store order matters and stays strictly left to right. With `i` equal to 1, `t[i], i := 7, 2` stores into `t[1]` and then sets `i` to 2, while `i, t[i] := 2, 7` sets `i` first and stores into `t[2]`. Both hold today, because each target is worked out just before its own store. I do not resolve the targets in advance, although that would allow a neat separation into preparing and storing, because it would change the second example.

Errors keep their place as well. The checks for a right side that is no sequence and for unequal counts come first, with the same texts, before anything is allocated or stored. If a member fails in the general route, the members before it are already stored and `shiftDitto` has not run, which is also the present behaviour. Making the statement all-or-nothing is a separate question about the language, and I do not mix it into work on cost.

One thing is skipped that used to happen: the `simpl` call on each target when nothing will be shown. `showAssignment` shows that a single hidden assignment never simplifies its target either, since the call stands behind `isShown`. So nothing should depend on it as a side effect. With `optASSERT` at 2, an inner mode does not qualify for shortcuts and keeps collecting targets. A silent mode only drops the sequence and still passes each member to `assignOne`.

Tests should pin the observable behaviour, not the allocation. Useful cases are a hidden recurrence on two locals, a swap of neighbouring entries, the two orderings of `i` and `t[i]`, and a mix of a local with a global name. Each should check the stored values and the value of the ditto afterwards. A displayed `a, b := 1, 2` should still send one result with both targets, and both mismatch errors should keep their texts. A timing loop over the recurrence would show the gain, but it belongs in a benchmark.

@@ -5,7 +5,9 @@
  * stop, checks for interrupts and the time limit, and dispatches on the tag. Expression and
  * assignment values move the frame's ditto values and are sent as INTERFACE_RESULT when the mode
  * and depth allow it. Nested statements run in innerMode, so a negative mode stays silent inside
- * loops, sequences and ifs.
+ * loops, sequences and ifs. An assignment in an inner mode that shows nothing tries the shortcuts
+ * for locals and plain table entries first. A multiple assignment does so for each of its members,
+ * and makes a sequence of its targets only when that may be shown.
  */
 #include "eval/statements.h"
 
@@ -43,11 +45,14 @@
 // Negative modes stay silent inside. Any other mode becomes modeInner.
 int innerMode(int mode) { return mode < 0 ? modeSilent : modeInner; }
 
+// Modes in which no value is shown, whatever the depth and the print level.
+bool isSilent(int mode) { return mode < 0 || mode == modeParse; }
+
 // Whether a value of the present depth is shown.
 bool isShown(int mode) {
   // For example, with printLevel 1 only values below evaluation level 10 are shown. Each if adds 3
   // to the level of its bodies.
-  return mode >= 0 && mode != modeParse && evaluationLevel < 4 * Environment->frame->printLevel + 6;
+  return !isSilent(mode) && evaluationLevel < 4 * Environment->frame->printLevel + 6;
 }
 
 void show(DAG value) { sendStream("INTERFACE_RESULT", {value}); }
@@ -169,22 +174,6 @@
   if (isShown(mode)) show(new3(ASSIGN, simpl(target), value));
 }
 
-DAG multipleAssignment(DAG left, DAG value, int mode) {
-  // Both sides must have the same count: `a, b := 1, 2`.
-  if (!isTag(value, EXPSEQ)) KernelException("cannot split rhs for multiple assignment");
-  Word n = lengthOf(left);
-  if (n != lengthOf(value)) KernelException("ambiguous multiple assignment");
-  DAG targets = newl2(n, EXPSEQ);
-  for (Word i = 1; i < n; ++i) {
-    DAG part = value[i];
-    // `part` is a local, so the unwrap inside assignOne leaves the sequence's member as it is.
-    targets[i] = simpl(assignOne(left[i], part, mode));
-  }
-  shiftDitto(value);
-  showAssignment(targets, value, mode);
-  return value;
-}
-
 // Stores into a local of the running procedure, the most frequent target; false for any other.
 bool assignLocal(DAG left, DAG value) {
   if (!isTag(left, LOCAL)) return false;
@@ -200,13 +189,73 @@
   return true;
 }
 
+// The shortcuts are taken only for inner modes, without assertion mode 2, and when nothing is
+// shown.
+bool allowsShortcuts(int mode) { return mode > 0 && optASSERT != 2 && !isShown(mode); }
+
+// Stores by the shortcut that fits the target and the value; false when neither does.
+bool assignByShortcut(DAG left, DAG value) {
+  return assignLocal(left, value) || assignPlainEntry(left, value);
+}
+
+// Whether an index is made of integers, strings and references into the running frame alone, so
+// that its evaluation calls nothing.
+bool readsFrameOnly(DAG x) {
+  if (isImmediate(x)) return true;
+  switch (tagOf(x)) {
+    case INTPOS: case INTNEG: case STRING: case LOCAL: case PARAM: case LEXICAL: return true;
+    case SUM: case PROD: case EXPSEQ:
+      for (Word i = 1, n = lengthOf(x); i < n; ++i)
+        if (!readsFrameOnly(x[i])) return false;
+      return true;
+    default: return false;
+  }
+}
+
+// A local, or a table entry such as t[i + 1]. Storing into one leaves the print level as it is.
+bool isPlainTarget(DAG left) {
+  if (isTag(left, LOCAL)) return true;
+  if (!isTag(left, TABLEREF)) return false;
+  DAG table = left[1];
+  bool direct = isTag(table, NAME) || isTag(table, LOCAL) || isTag(table, PARAM) ||
+                isTag(table, LEXICAL);
+  return direct && readsFrameOnly(left[2]);
+}
+
+// Whether a multiple assignment may have to show its targets after the last store.
+bool mayShowTargets(DAG left, int mode) {
+  if (isSilent(mode)) return false;
+  if (!allowsShortcuts(mode)) return true;
+  // A target that is not plain could raise the print level, and the level after the stores counts.
+  for (Word i = 1, n = lengthOf(left); i < n; ++i)
+    if (!isPlainTarget(left[i])) return true;
+  return false;
+}
+
+DAG multipleAssignment(DAG left, DAG value, int mode) {
+  // Both sides must have the same count: `a, b := 1, 2`.
+  if (!isTag(value, EXPSEQ)) KernelException("cannot split rhs for multiple assignment");
+  Word n = lengthOf(left);
+  if (n != lengthOf(value)) KernelException("ambiguous multiple assignment");
+  DAG targets = mayShowTargets(left, mode) ? newl2(n, EXPSEQ) : DAG();
+  bool shortcuts = !targets && allowsShortcuts(mode);
+  // Each target is worked out just before its store: in `i, t[i] := 2, 7` the entry is t[2].
+  for (Word i = 1; i < n; ++i) {
+    DAG part = value[i];
+    if (shortcuts && assignByShortcut(left[i], part)) continue;
+    // `part` is a local, so the unwrap inside assignOne leaves the sequence's member as it is.
+    DAG target = assignOne(left[i], part, mode);
+    if (targets) targets[i] = simpl(target);
+  }
+  shiftDitto(value);
+  if (targets) showAssignment(targets, value, mode);
+  return value;
+}
+
 DAG assignment(DAG s, int mode) {
   DAG value = simpl(evalOperand(s[2]));
   DAG left = s[1];
-  // The shortcuts are taken only for inner modes, without assertion mode 2, and when nothing is
-  // shown.
-  if (mode > 0 && optASSERT != 2 && !isShown(mode) &&
-      (assignLocal(left, value) || assignPlainEntry(left, value))) {
+  if (allowsShortcuts(mode) && assignByShortcut(left, value)) {
     shiftDitto(value);
     return value;
   }
